The look rotation and vector Slerp test spells out vector comparison in different ways, and its halfway Slerp check ignores z. Compare computed vectors with known expected vectors uniformly, without loosening any tolerance, and have failures print both vectors so a wrong result is easy to read.

The test compares a computed vector with a known one in two styles. The forward check and the clamped Slerp check subtract the vectors and require a Magnitude below 1e-5f, while the halfway Slerp check tests half.x and half.y separately and never looks at z. When the subtracting form fails, it reports only the length of the difference, so the reader cannot tell which way the vector went wrong.

I put the comparison into a local lambda, expectNear, which requires Vector3::Distance to be below 1e-5f and prints both vectors through ToString. Distance is defined as the Magnitude of the difference, so the forward and clamped checks keep exactly their present condition. A lambda suits this better than a function at namespace scope, because only this test calls the helper, which has a fixed tolerance. The checks on a dot product or on a length alone stay as they are, since they do not have a full expected vector to compare with.

The halfway check becomes slightly stricter. Both inputs, (0, 1, 0) and (1, 0, 0), lie in the z = 0 plane, so the turn between them stays there and the expected result is (0.70711, 0.70711, 0). A wrong result of (0.70711, 0.70711, 0.5) passes the present lines, but its distance of 0.5 fails the new check. Errors of 8e-6 in both x and y also pass today, yet together they give a distance of about 1.13e-5 and would now fail. Ordinary float rounding at this size is around 1e-7, so a correct Slerp should have ample room.

For the clamped case, a factor of 2 must still end at (1, 0, 0). If clamping broke and the turn ran on to (0, -1, 0), the present check would report only a length of about 1.414, whereas the new one also names both vectors. One cost is that a failure now points at the line inside expectNear rather than at the call, and the printed vectors make up for most of that.

@@ -75,11 +75,16 @@
     };
     const Case cases[] = {{{0, 0, 1}, {0, 1, 0}},  {{0, 0, 1}, {0, -1, 0}}, {{0, 0, 1}, {1, 0, 0}},
                           {{0, 0, 1}, {-1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}},  {{0, 0, 2}, {0, 3, 0.5f}}};
+    // Compares whole vectors, so a wrong direction, a wrong length and a stray component all fail.
+    const auto expectNear = [](const engine::Vector3& actual, const engine::Vector3& expected) {
+        EXPECT_LT(engine::Vector3::Distance(actual, expected), 1e-5f)
+            << "got " << engine::ToString(actual) << ", expected " << engine::ToString(expected);
+    };
     for (const Case& c : cases) {
         const engine::Quaternion q = engine::Quaternion::LookRotation(c.forward, c.up);
         const engine::Vector3 z = q * engine::Vector3::Forward();
         const engine::Vector3 y = q * engine::Vector3::Up();
-        EXPECT_LT((z - c.forward.Normalized()).Magnitude(), 1e-5f);
+        expectNear(z, c.forward.Normalized());
         // The up vector is only a hint when it is not perpendicular to forward. In the last case
         // (0, 3, 0.5) has length about 3.04, so its cosine with the true up is about 0.986, hence
         // the limit of 0.98.
@@ -91,14 +96,13 @@
     // The inverse takes a world direction into the body's own frame.
     EXPECT_LT((engine::Quaternion::Inverse(ceiling) * engine::Vector3::Right()).x, -0.99f);
 
-    const engine::Vector3 half = engine::Vector3::Slerp({0, 1, 0}, {1, 0, 0}, 0.5f);
-    EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(half.y, std::sqrt(0.5f), 1e-5f);
+    // Half of the right angle is 45 degrees, where x and y are equal; the turn stays in the z = 0 plane.
+    const float diagonal = std::sqrt(0.5f);
+    expectNear(engine::Vector3::Slerp({0, 1, 0}, {1, 0, 0}, 0.5f), {diagonal, diagonal, 0});
     // The length is interpolated along with the direction: halfway between 2 and 4 is 3.
     EXPECT_NEAR(engine::Vector3::Slerp({0, 2, 0}, {4, 0, 0}, 0.5f).Magnitude(), 3, 1e-5f);
     // A factor of 2 is clamped to 1 and stops at the end vector.
-    EXPECT_LT((engine::Vector3::Slerp({0, 1, 0}, {1, 0, 0}, 2) - engine::Vector3(1, 0, 0)).Magnitude(),
-              1e-5f);
+    expectNear(engine::Vector3::Slerp({0, 1, 0}, {1, 0, 0}, 2), {1, 0, 0});
     // Opposite vectors fix no plane to turn in, so only the length and the right angle to both
     // ends are checked.
     const engine::Vector3 across = engine::Vector3::Slerp({0, 1, 0}, {0, -1, 0}, 0.5f);
